The picking tests place their camera in perspective only, so pixel and rectangle picks in an orthographic view go untested. They also aim every ray hit at the centre pixel, where swapped axes or a wrong outline would not show. Please have every picking test run in both projections, reported separately for each. Add cases for pixels away from the centre, the edge of a box, a box partly behind another, a rectangle around a single box, and a camera looking from the side. Picking is how users select things, so mistakes here should fail a test. Keep all existing checks.

The fixture for the picking tests calls placeCamera(cameraAt(Vector3(0, 0, 10))) in SetUp and leaves the projection to the default argument. In the interaction fixture that default is orthographic = false. Every test that starts from this SetUp therefore runs through a perspective lens, and a fault that affects picking only in an orthographic view would pass unnoticed.

The second weakness is where the hits are. The fixture's only ray comes from centreRay, which hard-codes pixel 320, 240, and both boxes are centred on the view axis. At that pixel x and y are both zero in the world, so a sign error on either axis, swapped axes or a wrong aspect ratio would give the same answer as correct code.

I want the existing picking cases to hold for both projections without writing them twice. The natural tool is a value-parameterised GoogleTest fixture: PickingTest also derives from WithParamInterface<bool>, and SetUp passes the parameter on to placeCamera. Each body then runs twice against a fresh scene, and a failure carries the projection in its test name.

The alternative is a loop over false and true inside each body. That works for a test that only reads the scene, but several picking tests change it: one adds an invisible sibling, one hides the far box's transform, and one parents a box to the camera. A loop would have to undo those changes between rounds. With a parameter, SetUp builds the scene again each time and the bodies stay as they are.

GoogleTest does not allow a TEST_F to call GetParam, which SetUp will need, so all five existing picking tests have to move to TEST_P together. The visible consequence is that the reported names gain a prefix and a Perspective or Orthographic suffix. Anyone who filters by an exact old name needs a wildcard, and I should check whether the build registers these tests by name, though it probably discovers them.

The existing expectations should carry over, and I check that by arithmetic. An orthographic pixel is 0.01 units, so the centre ray is still x = 0, y = 0, starting on the near plane at z = 9. It meets the near box at z = 1 with depth 8. Pixel 5, 5 lies at x = -3.15, well clear of a box that ends at -1, and the rectangle from 0 to 20 spans x from -3.2 to -3.0, so it stays empty.

For the new cases I generalise centreRay into rayThrough, which takes any pixel, and keep centreRay as a call to it with 320 and 240. On top of that, nodesAt projects a world point to its pixel and picks along that pixel's ray. This keeps the tests free of hard-coded perspective pixels, which would depend on a field of view that the fixture does not set. The projection goes through the camera's projection matrix, so it is a check independent of the unprojection that builds the ray.

The off-centre case uses an extra box at (2, 1.2, 2.5) whose front face is at z = 3. Aiming at (2, 1.1, 3) in the orthographic view gives pixel 520, 130. The hit must be that box, at z = 3, with normal (0, 0, 1), and its point must project back onto the same pixel. The mirrored point (-2, -1.1, 3) must hit nothing, which is what exposes a flipped axis.

The outline case aims at points 0.95 from the axis on the near box's front face, then moves them out by a tenth to 1.045. The first must hit and the second must miss in both projections. In perspective the outer ray keeps spreading, so it passes the far box as well: 1.045 at z = 1 becomes about 1.63 at z = -4. I use the scene's select with tolerance 0.0f here, because a pick tolerance could blur the very edge under test.

One case must give different answers for the two lenses, otherwise a run that silently ignored the parameter would still pass. A small box sits at (1.25, 0.3, -5), with its front at z = -4.85, and the ray goes through (1.3, 0.3, -4.85). In perspective that ray crosses z = 1 at x = 1.3 * 9 / 14.85, about 0.79, so the near box is hit first and the small one second. In the orthographic view x stays at 1.3, outside both larger boxes, so only the small box is reported. Under the present SetUp only the first of these answers could ever occur.

The rectangle case needs a pixel rectangle that surrounds one box in either projection. outlineOf projects the eight corners, takes the extremes and widens them by a margin. Around the side box, the rectangle must return that box alone, whichever corner is given first. Around the near box it must return the near box and then the far one, because the far box lies behind it within the same outline. I keep to rectangles that fully enclose a box, since whether a partial overlap counts is a rule I would only be guessing at.

The last case turns the camera to look along -X from (10, 0, -2.5). The rows are set explicitly as right (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0), so it does not depend on the sign convention of an axis-angle rotation. From there the two boxes stand next to each other, and asking for every hit must return just the one that was aimed at. The normal must be (1, 0, 0), which shows that points and normals come back in world space rather than in the camera's space.

Two existing tests build the near-then-far list with the same loop, and the new tests need such lists as well. I move that into a small inOrder helper and use it in both old places. The expected vectors hold the same nodes in the same order, so those checks lose nothing.

I leave two things alone. I do not assert the depth of an off-centre hit, because the present check shows it only on the axis, where distance along the ray and distance along the view direction agree. I also do not test the near and far fractions of a rectangle pick, since the calls here pass only 0 and 1. What matters most for the new checks is that they compare whole node lists, so an extra or misplaced hit fails just as a missing one does.

@@ -2,13 +2,17 @@
  * Checks the way from a pixel or rectangle to the nodes picked under it. The first tests cover the
  * geometry alone: near and far points, the axis gizmo, the selection mode bits and the corners of
  * a request. The picking tests then place two boxes in line with the camera and compare the exact
- * nodes reported, in order. Those cover nearest hits, cycling, and the rules that hide a shape
- * from picking.
+ * nodes reported, in order. Those cover nearest hits, outlines, cycling, and the rules that hide a
+ * shape from picking. Each picking test runs twice, with a perspective and with an orthographic
+ * camera.
  */
 #include "kvx2/src/SelectionRequest.h"
 #include "tests/kvx2/src/InteractionFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kvx;
 using namespace kvxtest;
@@ -17,7 +21,14 @@
 
 bool close(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) { return a.equals(b, tolerance); }
 
-class PickingTest : public InteractionTest
+/// A pixel rectangle, y down from the top.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The parameter is true for an orthographic camera and false for a perspective one.
+class PickingTest : public InteractionTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // The camera at z = 10 looks along -Z. The near box spans z from -1 to 1 and the far box from
@@ -26,7 +37,7 @@
     void SetUp() override
     {
         InteractionTest::SetUp();
-        placeCamera(cameraAt(Vector3(0, 0, 10)));
+        lookFrom(cameraAt(Vector3(0, 0, 10)));
         nearBox = box(L"Near", Vector3(0, 0, 0), Vector3(-1, -1, -1), Vector3(1, 1, 1));
         farBox = box(L"Far", Vector3(0, 0, -5), Vector3(-1, -1, -1), Vector3(1, 1, 1));
     }
@@ -39,15 +50,57 @@
             out.push_back(list.getNode(i));
         return out;
     }
+    /// The nodes of a hit on `first` followed by those of a hit on `second`.
+    static std::vector<Node*> inOrder(const PlacedMesh& first, const PlacedMesh& second)
+    {
+        std::vector<Node*> out = nodesOf(first);
+        for (Node* n : nodesOf(second))
+            out.push_back(n);
+        return out;
+    }
+    /// Places the camera with the projection this run is about.
+    void lookFrom(const Matrix& world) { placeCamera(world, GetParam()); }
     // Starts on the near plane, not at the camera. The direction is normalised so that distances
     // along the ray are in world units.
-    Ray centreRay() const
+    Ray rayThrough(float x, float y) const
     {
         Vector3 nearPoint, farPoint;
-        viewport->getNearFarPoints(viewport->getCameraWorldMatrix(), nearPoint, farPoint, 320, 240);
+        viewport->getNearFarPoints(viewport->getCameraWorldMatrix(), nearPoint, farPoint, x, y);
         Vector3 d = farPoint - nearPoint;
         d.normalise();
         return {nearPoint, d};
+    }
+    Ray centreRay() const { return rayThrough(320, 240); }
+    // Picks along the ray of the pixel that the world point p projects onto. The tolerance is 0, so
+    // a ray that passes just beside a shape misses it.
+    std::vector<Node*> nodesAt(const Vector3& p, bool nearestOnly = true) const
+    {
+        const Projected at = project(*viewport, p);
+        SelectionList list;
+        scene->select(viewport.get(), rayThrough(at.x, at.y), nullptr, list, nearestOnly, 1, 0.0f, false, nullptr, nullptr);
+        return nodesOf(list);
+    }
+    /// The pixels covered by the world box from lo to hi, widened by `margin` on every side.
+    PixelRect outlineOf(const Vector3& lo, const Vector3& hi, int margin) const
+    {
+        const Projected first = project(*viewport, lo);
+        float left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (int corner = 1; corner < 8; ++corner) {
+            const Projected p = project(
+                *viewport, Vector3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z));
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return {int(std::floor(left)) - margin, int(std::floor(top)) - margin, int(std::ceil(right)) + margin,
+                int(std::ceil(bottom)) + margin};
+    }
+    // A unit box to the upper right of the other two and nearer to the camera. It spans x from 1.5
+    // to 2.5, y from 0.7 to 1.7 and z from 2 to 3, and overlaps neither of them on the screen.
+    PlacedMesh sideBox()
+    {
+        return box(L"Side", Vector3(2, 1.2f, 2.5f), Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
     }
     PlacedMesh nearBox, farBox;
 };
@@ -167,7 +220,7 @@
     }
 }
 
-TEST_F(PickingTest, ARayPickReportsTheNearestShapeWithItsPointAndNormal)
+TEST_P(PickingTest, ARayPickReportsTheNearestShapeWithItsPointAndNormal)
 {
     SelectionList list;
     RaySelectionResult result;
@@ -186,10 +239,7 @@
     // False in the fifth argument keeps the farther hits too; the cycling test passes true there
     // and gets one shape back.
     EXPECT_TRUE(scene->select(viewport.get(), ray, nullptr, all, false, 1, 0.0f, false, nullptr, nullptr));
-    std::vector<Node*> both = nodesOf(nearBox);
-    for (Node* n : nodesOf(farBox))
-        both.push_back(n);
-    EXPECT_EQ(nodesOf(all), both);
+    EXPECT_EQ(nodesOf(all), inOrder(nearBox, farBox));
 
     // A miss clears the list, fails and leaves the result invalid with the ray kept.
     RaySelectionResult missed;
@@ -201,7 +251,53 @@
     EXPECT_GT(missed.direction.magnitude(), 0.5f);
 }
 
-TEST_F(PickingTest, CyclingStepsPastTheSelectedHitAndWrapsAround)
+// Away from the centre a flipped or swapped axis changes the answer, which it cannot at 320, 240.
+TEST_P(PickingTest, APixelOffTheCentreHitsTheFaceThatProjectsOntoIt)
+{
+    const PlacedMesh side = sideBox();
+    const Projected at = project(*viewport, Vector3(2, 1.1f, 3));
+    const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+    SelectionList list;
+    RaySelectionResult result;
+    EXPECT_EQ(viewport->select(list, x, y, nullptr, false, 1.0f, 0, &result, nullptr), Status::kSuccess);
+    EXPECT_EQ(nodesOf(list), nodesOf(side));
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(result.shape, side.shape);
+    EXPECT_NEAR(result.point.z, 3.0f, 1e-3f) << "on the front face";
+    EXPECT_TRUE(close(result.normal, Vector3(0, 0, 1)));
+    const Projected hit = project(*viewport, result.point);
+    EXPECT_NEAR(hit.x, float(x), 0.05f);
+    EXPECT_NEAR(hit.y, float(y), 0.05f);
+
+    EXPECT_TRUE(nodesAt(Vector3(-2, -1.1f, 3)).empty()) << "nothing lies at the mirrored place";
+}
+
+TEST_P(PickingTest, ABoxIsHitUpToItsOutlineAndNotBeyond)
+{
+    // On the near box's front face, just inside each of its four edges.
+    const Vector3 insides[] = {Vector3(0.95f, 0.3f, 1), Vector3(-0.95f, 0.3f, 1), Vector3(0.3f, 0.95f, 1), Vector3(0.3f, -0.95f, 1)};
+    for (const Vector3& inside : insides) {
+        EXPECT_EQ(nodesAt(inside), nodesOf(nearBox)) << inside.x << " " << inside.y;
+        // 0.95 times 1.1 is 1.045, just past the edge at 1. The far box is no wider, so the ray
+        // misses it too.
+        const Vector3 outside(inside.x * 1.1f, inside.y * 1.1f, 1);
+        EXPECT_TRUE(nodesAt(outside).empty()) << outside.x << " " << outside.y;
+    }
+}
+
+// The one case where the two projections must disagree. The small box lies beyond the near box's
+// edge at x = 1, but a perspective ray to it leans inwards and crosses z = 1 at about x = 0.79.
+TEST_P(PickingTest, OnlyInPerspectiveDoesTheNearBoxCoverABoxBesideItsEdge)
+{
+    const PlacedMesh behind =
+        box(L"Behind", Vector3(1.25f, 0.3f, -5), Vector3(-0.15f, -0.15f, -0.15f), Vector3(0.15f, 0.15f, 0.15f));
+    const Vector3 onItsFront(1.3f, 0.3f, -4.85f);
+    const bool orthographic = GetParam();
+    EXPECT_EQ(nodesAt(onItsFront), nodesOf(orthographic ? behind : nearBox));
+    EXPECT_EQ(nodesAt(onItsFront, false), orthographic ? nodesOf(behind) : inOrder(nearBox, behind)) << "every hit on the ray";
+}
+
+TEST_P(PickingTest, CyclingStepsPastTheSelectedHitAndWrapsAround)
 {
     const Ray ray = centreRay();
     // Selecting just the transform is enough for the pick to recognise the hit as the selected
@@ -218,7 +314,7 @@
     EXPECT_EQ(pickWithSelected(farBox), nodesOf(nearBox)) << "nothing after the farthest: back to the nearest";
 }
 
-TEST_F(PickingTest, HiddenSiblingsAndExcludedDataHideATransformsShapes)
+TEST_P(PickingTest, HiddenSiblingsAndExcludedDataHideATransformsShapes)
 {
     {
         ChangeBlock block(scene, __FILE__, __LINE__, L"hidden sibling");
@@ -241,14 +337,11 @@
     EXPECT_EQ(viewport->select(none, 320, 240, nullptr, false, 1.0f, 0, nullptr, &excluded), Status::kFail);
 }
 
-TEST_F(PickingTest, ARectanglePickTakesWhatLiesInItNearestFirst)
+TEST_P(PickingTest, ARectanglePickTakesWhatLiesInItNearestFirst)
 {
     SelectionList list;
     EXPECT_EQ(viewport->select(list, 0, 0, 639, 479, nullptr, true, 0.0f, 1.0f), Status::kSuccess);
-    std::vector<Node*> both = nodesOf(nearBox);
-    for (Node* n : nodesOf(farBox))
-        both.push_back(n);
-    EXPECT_EQ(nodesOf(list), both);
+    EXPECT_EQ(nodesOf(list), inOrder(nearBox, farBox));
 
     // Differs from a ray pick, which reports kFail when nothing is hit. After a rectangle pick,
     // callers must look at the list to learn whether it found something.
@@ -260,7 +353,25 @@
     EXPECT_EQ(nodesOf(list), nodesOf(nearBox)) << "a hidden transform's subtree is skipped";
 }
 
-TEST_F(PickingTest, ShapesUnderTheCamerasTransformAreNeverPicked)
+TEST_P(PickingTest, ARectangleLeavesOutTheBoxesBesideIt)
+{
+    const PlacedMesh side = sideBox();
+    const PixelRect aroundSide = outlineOf(Vector3(1.5f, 0.7f, 2), Vector3(2.5f, 1.7f, 3), 3);
+    SelectionList list;
+    viewport->select(list, aroundSide.x0, aroundSide.y0, aroundSide.x1, aroundSide.y1, nullptr, false, 0.0f, 1.0f);
+    EXPECT_EQ(nodesOf(list), nodesOf(side));
+    SelectionList dragged;
+    viewport->select(dragged, aroundSide.x1, aroundSide.y1, aroundSide.x0, aroundSide.y0, nullptr, false, 0.0f, 1.0f);
+    EXPECT_EQ(nodesOf(dragged), nodesOf(side)) << "dragged from the lower right corner";
+
+    // The far box is behind the near one and inside its outline in either projection, and a
+    // rectangle pick reaches what is covered.
+    const PixelRect aroundNear = outlineOf(Vector3(-1, -1, -1), Vector3(1, 1, 1), 3);
+    viewport->select(list, aroundNear.x0, aroundNear.y0, aroundNear.x1, aroundNear.y1, nullptr, false, 0.0f, 1.0f);
+    EXPECT_EQ(nodesOf(list), inOrder(nearBox, farBox));
+}
+
+TEST_P(PickingTest, ShapesUnderTheCamerasTransformAreNeverPicked)
 {
     // A box carried by the camera, right in front of it, with the cameras' group shown (it is
     // hidden by default, which would skip it anyway).
@@ -281,3 +392,35 @@
     scene->select(nullptr, centreRay(), nullptr, withoutViewport, true, 1, 0.0f, false, nullptr, nullptr);
     EXPECT_EQ(nodesOf(withoutViewport), nodesOf(carried)) << "it is in the way: only the camera's subtree rule skips it";
 }
+
+TEST_P(PickingTest, FromTheSideTheBoxesStandNextToEachOther)
+{
+    // At x = 10, halfway between the boxes and looking along -X: right is -Z and backward is +X.
+    Matrix fromTheSide;
+    fromTheSide.setRow(0, Vector3(0, 0, -1));
+    fromTheSide.setRow(1, Vector3(0, 1, 0));
+    fromTheSide.setRow(2, Vector3(1, 0, 0));
+    fromTheSide.setTranslation(Vector3(10, 0, -2.5f));
+    lookFrom(fromTheSide);
+    const struct
+    {
+        const PlacedMesh& target;
+        Vector3 at;
+    } faces[] = {{nearBox, Vector3(1, 0.3f, 0.2f)}, {farBox, Vector3(1, 0.3f, -4.8f)}};
+    for (const auto& face : faces) {
+        EXPECT_EQ(nodesAt(face.at, false), nodesOf(face.target)) << "the other box is not on the ray, z " << face.at.z;
+        const Projected at = project(*viewport, face.at);
+        const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        SelectionList list;
+        RaySelectionResult result;
+        EXPECT_EQ(viewport->select(list, x, y, nullptr, false, 1.0f, 0, &result, nullptr), Status::kSuccess);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.shape, face.target.shape);
+        EXPECT_NEAR(result.point.x, 1.0f, 1e-3f);
+        EXPECT_TRUE(close(result.normal, Vector3(1, 0, 0))) << "in the world, not relative to the camera";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProjections, PickingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& lens) {
+    return std::string(lens.param ? "Orthographic" : "Perspective");
+});
